The table test of the five command methods picks each handler by a row's method name and then asks that handler about the same name alone. A handler that also answered to the other commands, or to a name with different case or an extra space, would pass unnoticed, although a handler is meant to match one method name byte for byte. The tests should fail when a command handler accepts any of the other four command names or a near miss of its own. A row whose method has no handler should fail with its row name instead of dereferencing an empty pointer.

The loop over the table picks the handler with a chain of comparisons on `c.method`, and then checks `handler->canHandle(c.method)`. The question and the choice come from the same string, so the check proves only that a handler accepts its own name. It says nothing about which names the handler refuses, and refusing is the other half of what `canHandle` is for.

That half matters because `CGI_MethodHandler` promises that a handler answers one method name byte for byte. The same header also declares `CGI_MethodHandlerUnsupportedMethod`, which overrides `canHandle` to answer every method, so a handler that says yes to everything is a real shape in this program. Whatever picks a handler for a request probably asks the handlers in turn. I would have to check that code to be sure, but if it works that way, one command handler that accepts too much takes requests meant for another.

A concrete case shows the hole. Suppose the `canHandle` of `CGI_MethodHandlerToggleDebugMode` returned true for any text. Under the present lines, a row with the method `toggleDebugMode` asks about `toggleDebugMode`, gets true and passes. No row asks that handler about `sendAlarmEvent`, because a row with that method builds a `CGI_MethodHandlerSendAlarm` instead. With the new test, the toggle handler is asked about `sendAlarmEvent`, the expected answer is false, and the failure message names both the handler's method and the name it was asked for.

The second weakness sits in the same chain. `handler` starts out empty and stays empty when none of the five comparisons matches. A row with a mistyped method, say `sendAlarm` where `sendAlarmEvent` is meant, then reaches `handler->canHandle` through an empty `shared_ptr`. That is undefined behaviour and most likely a crash, so the row's name is never printed. The present comment warns that a new method name needs a branch, but nothing in the loop enforces it. With the new lines the same row stops at an assertion that prints `c.name`.

I could put the extra name checks into the existing loop, next to the `canHandle` assertion. That would repeat the same questions for every row, although the answers depend only on the method and not on the version, the params or the state of the bus. A failure would then be reported once for each row of that method. A test of its own asks each question once per handler and keeps the table about replies and posted messages.

A second test needs the same five handlers, and copying the chain would leave two lists of branches to keep in step. So I move the chain into a function, `buildHandler`, which takes the method name, the scenario lookup and the poster, and returns null for a name it does not know. The table loop and the new test both call it. The constructor arguments are the ones the branches pass today, so each row still runs against the same kind of handler, built afresh for that row.

The scenario lookup changes place slightly. At present it is created inside the `startVisualConfirmation` branch; now the loop creates it for every row and hands it to `buildHandler`. Only the start handler's constructor receives it, so the other four handlers never see it. Its contents stay the same: nothing at all when `configurationReadable` is false, otherwise the ids 3 and 5 as active and 4 as inactive. It still captures the row by reference, which is safe because the row outlives the handler.

The five names go into an array, `commandMethods`. For each of them the new test builds the handler and walks the same array again, expecting `canHandle(other)` to equal `other == method`. That makes 25 questions, of which 5 expect true and 20 expect false. The five positive answers repeat what the table already checks, but they cost nothing and keep the rule in one expression. If `commandMethods` ever holds a name without a branch in `buildHandler`, the null assertion in this test reports it by name.

Distinct command names alone would not catch a comparison that is merely loose, so the test also asks about near misses. For `sendAlarmEvent` these are the empty string, `SendAlarmEvent`, the name with a space after it, the name with a space before it, `endAlarmEvent` and `sendAlarmEven`. The capitalised form catches a comparison that ignores case. The trailing space catches one that only looks at the start of the requested name, and the leading space one that searches for the method anywhere in it. The shortened forms and the empty string catch the reverse, where the requested text only has to be part of the method.

I add `sendAlarm` and `sendCount` to that list for a reason specific to these commands. They are the types of the bus messages that `sendAlarmEvent` and `sendCountEvent` post, so they are the easiest wrong names to write here. They are not method names, and every one of the five handlers has to refuse them.

The new test calls only `canHandle`, so the lookup and the poster it passes can be as plain as possible: the lookup returns nothing and the poster returns true. I do not count calls to them, because the test is about names and not about when a handler consults its callbacks. The capital letter comes from `std::toupper`, which needs `<cctype>`, and its argument goes through `unsigned char` as that function requires.

No check in the table is dropped or weakened. The `canHandle` assertion and the comparisons of the reply and the posted messages stay as they are, and the null assertion only comes before them. Since `canHandle` is documented as a byte-for-byte match and none of the five command classes overrides it, I expect the new checks to hold for the handlers as they stand. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The five command methods: replies and the message each posts, as a table.
+// The five command methods: replies and the message each posts, as a table, and the one name each
+// answers to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +87,28 @@
 // Goes with code 1000 when the bus refuses the message, whichever of the five methods posted it.
 const char* const internal = "An error occurred inside the application.";
 
+// The names the five handlers answer to, one each.
+const std::string commandMethods[] = {"toggleDebugMode", "startVisualConfirmation", "stopVisualConfirmation",
+                                      "sendAlarmEvent", "sendCountEvent"};
+
+// A new handler for the method, or null for a name without a branch here. Only
+// startVisualConfirmation takes the scenario lookup.
+std::shared_ptr<CGI_MethodHandler> buildHandler(const std::string& method, const ConfiguredScenarios& configured,
+                                                const MessagePoster& post) {
+  if (method == "toggleDebugMode") {
+    return std::make_shared<CGI_MethodHandlerToggleDebugMode>(supportedApiVersions, post);
+  }
+  if (method == "startVisualConfirmation") {
+    return std::make_shared<CGI_MethodHandlerStartVisualConfirmation>(supportedApiVersions, configured, post);
+  }
+  if (method == "stopVisualConfirmation") {
+    return std::make_shared<CGI_MethodHandlerStopVisualConfirmation>(supportedApiVersions, post);
+  }
+  if (method == "sendAlarmEvent") return std::make_shared<CGI_MethodHandlerSendAlarm>(supportedApiVersions, post);
+  if (method == "sendCountEvent") return std::make_shared<CGI_MethodHandlerSendCount>(supportedApiVersions, post);
+  return nullptr;
+}
+
 // Runs every row against a new handler, so no row depends on one before it. Worked row:
 // [2,0,0.5,0,2,-0.25,0,0,1,99] drops the tenth number and inverts to the scale 1/2 = 0.5 and the
 // shift -0.5/2 = -0.25 and 0.25/2 = 0.125. The scale 20000 inverts to 0.00005, which four decimals
@@ -93,7 +117,8 @@
   struct Case {
     // Printed with a failed check, so it should say what sets the row apart from its neighbours.
     const char* name;
-    // Used twice: it goes into the request and it picks the handler to build.
+    // Used twice: it goes into the request and it picks the handler to build, so buildHandler()
+    // must have a branch for it.
     std::string method;
     std::string version;
     // Raw JSON placed in the request as it stands; null sends no params member.
@@ -214,27 +239,17 @@
       posted.push_back(describe(message));
       return c.taken;
     };
-    // Stays null unless one of the comparisons below matches, so a row with a new method name
-    // needs a branch of its own here.
-    std::shared_ptr<CGI_MethodHandler> handler;
-    if (c.method == "toggleDebugMode") handler = std::make_shared<CGI_MethodHandlerToggleDebugMode>(supportedApiVersions, post);
-    if (c.method == "startVisualConfirmation") {
-      // Scenarios 3 and 5 are configured, 4 is stored on an inactive camera.
-      const ConfiguredScenarios configured = [&c]() -> std::optional<std::map<int, bool>> {
-        // An unreadable configuration must be told apart from one without the scenario: the first
-        // is answered with 1000, the second with 2004.
-        if (!c.configurationReadable) return std::nullopt;
-        // The value says whether the scenario's camera is active, so {4, false} is a known
-        // scenario that does not run.
-        return std::map<int, bool>{{3, true}, {4, false}, {5, true}};
-      };
-      handler = std::make_shared<CGI_MethodHandlerStartVisualConfirmation>(supportedApiVersions, configured, post);
-    }
-    if (c.method == "stopVisualConfirmation") {
-      handler = std::make_shared<CGI_MethodHandlerStopVisualConfirmation>(supportedApiVersions, post);
-    }
-    if (c.method == "sendAlarmEvent") handler = std::make_shared<CGI_MethodHandlerSendAlarm>(supportedApiVersions, post);
-    if (c.method == "sendCountEvent") handler = std::make_shared<CGI_MethodHandlerSendCount>(supportedApiVersions, post);
+    // Scenarios 3 and 5 are configured, 4 is stored on an inactive camera.
+    const ConfiguredScenarios configured = [&c]() -> std::optional<std::map<int, bool>> {
+      // An unreadable configuration must be told apart from one without the scenario: the first
+      // is answered with 1000, the second with 2004.
+      if (!c.configurationReadable) return std::nullopt;
+      // The value says whether the scenario's camera is active, so {4, false} is a known
+      // scenario that does not run.
+      return std::map<int, bool>{{3, true}, {4, false}, {5, true}};
+    };
+    const std::shared_ptr<CGI_MethodHandler> handler = buildHandler(c.method, configured, post);
+    ASSERT_TRUE(handler != nullptr) << c.name << ": no handler for " << c.method;
     // A mismatch here ends the whole test, since the reply of a wrong handler would mean nothing.
     // The two checks after it only record a failure and let the next row run.
     ASSERT_TRUE(handler->canHandle(c.method)) << c.name;
@@ -245,4 +260,27 @@
   }
 }
 
+// The table asks each handler about its own name alone, which one that accepts any name would pass.
+TEST(CommandMethods, AnswerToTheirOwnNameOnly) {
+  // Only canHandle() is called, so the lookup and the bus can be as plain as possible.
+  const ConfiguredScenarios configured = []() -> std::optional<std::map<int, bool>> { return std::nullopt; };
+  const MessagePoster post = [](std::shared_ptr<Message>, const StoreStep&) { return true; };
+  for (const std::string& method : commandMethods) {
+    const std::shared_ptr<CGI_MethodHandler> handler = buildHandler(method, configured, post);
+    ASSERT_TRUE(handler != nullptr) << method;
+    for (const std::string& other : commandMethods) {
+      EXPECT_EQ(handler->canHandle(other), other == method) << method << " asked for " << other;
+    }
+    std::string capital = method;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // The last two are the types of posted messages, not methods.
+    const std::vector<std::string> nearMisses = {
+        "", capital, method + " ", " " + method, method.substr(1), method.substr(0, method.size() - 1),
+        "sendAlarm", "sendCount"};
+    for (const std::string& name : nearMisses) {
+      EXPECT_FALSE(handler->canHandle(name)) << method << " asked for \"" << name << "\"";
+    }
+  }
+}
+
 }  // namespace
